When a play list request or a timer label redraw ends in the "not available in this build" log line, the line does not say which one it was. Right-clicking a play list and choosing a command from its menu even write the identical text, so whoever reads the day log cannot tell them apart. For the play list right-click, the play list menu command, the play list buttons and DrawTimerLabel, the line should also give the numbers that identify the request: the index, output, command or clicked button. The present wording should stay unchanged at the start of the line.

NotAvailable builds its line from a name and the fixed suffix ": not available in this build", and nothing else reaches it. The fallback branches know more than that. LV_RightClicked has an index, CtrlButton_ButtonClicked has an index and a clickedIndex, RCListFCT has a command and DrawTimerLabel has an output. All of these values are dropped at the moment when the log line is the only trace of the call.

The play list menu shows the cost most clearly. LV_RightClicked(1, 10, 20) with a null NextEvents writes "The play list menu: not available in this build", and RCListFCT(3) with a null NextCommands writes exactly the same text. One is a request to open the menu and the other is a command chosen from it, and they depend on two different Next ports. With the arguments included, the first becomes "The play list menu: not available in this build (index 1)" and the second "The play list menu: not available in this build (command 3)". CtrlButton_ButtonClicked(2, 0) gives "The play list buttons: not available in this build (index 2, clickedIndex 0)", and DrawTimerLabel(2) gives "DrawTimerLabel: not available in this build (output 2)".

I let NotAvailable take an optional list of named integers and do the formatting there. The alternative is for each fallback to build a longer name and pass it as what, but that would put the numbers before the suffix and repeat the string building in four places. Keeping it in NotAvailable gives one format and leaves each fallback as a single call. A small struct with a name and an int is enough, because every value I want to report is an int.

The details go after the existing sentence, not into it. Anyone who searches the day log for "The play list menu: not available in this build" still finds these lines, because that text remains an unbroken start of the line. A comparison against the complete line would differ for these four fallbacks, which is the visible difference the task asks for. The list defaults to empty, and an empty list adds neither a parenthesis nor a space, so a call that passes only a name produces the same text as before.

For the labels I use the parameter names as they stand: index, clickedIndex, command and output. The index of the list events is probably the output number, but the port describes it only as the control's index in its array, which may be an output, a player slot or a button control index, so "index" is the label that cannot mislead. The numbers are written exactly as they arrive, without adding one for display, so a reader can compare them directly with the code. I leave x and y of LV_RightClicked out, because the pointer position does not help to identify which list was meant.

Zero and negative values need no special treatment. An index of 0 is a valid answer and has to appear, so the closing parenthesis depends on whether the list has entries and not on any value. std::to_string handles a negative number if one ever arrives. The separator starts as an opening parenthesis and becomes a comma after the first entry, so one and two arguments are both punctuated correctly.

The initializer_list only refers to a temporary array, which lives until the end of the full expression containing the call. NotAvailable finishes with it before returning and stores nothing, so this is safe. The string_view names come from literals. The formatting happens only in the fallback branches, so a call that has a Next port to go to does no extra work. The change needs the initializer_list header, and I include string_view as well because the helper uses it by name. The comment above NotAvailable says that the fallbacks differ only by the name, which would no longer be true, so it has to be rewritten.

A test should leave the Next ports null, switch logging on and check the four lines with their numbers, including an index of 0. It should also check that the two play list menu lines now differ. A further case with NextEvents and NextCommands set should confirm that the arguments still arrive at those ports and that no line is written. One fallback that passes only a name should be compared in full, so that no empty parentheses appear.

@@ -10,14 +10,35 @@
 #include "mainwindow/FrmMain.h"
 #include "playback/PlaybackControl.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// The log line is the given name plus a fixed suffix, so the fallbacks differ only by that name.
-void NotAvailable(std::string_view what)
-{
-    basic::WriteLog(std::string(what) + ": not available in this build", 0, 0);
+// One argument of a call that had nowhere to go, under its parameter name.
+struct CallArgument {
+    std::string_view name;
+    int value;
+};
+
+// The log line is the given name plus a fixed suffix. Arguments that tell one request from
+// another follow in parentheses, as in "(index 1, clickedIndex 0)", with the values as passed.
+void NotAvailable(std::string_view what, std::initializer_list<CallArgument> arguments = {})
+{
+    std::string line = std::string(what) + ": not available in this build";
+    std::string_view separator = " (";
+    for (const CallArgument& argument : arguments) {
+        line += separator;
+        line += argument.name;
+        line += ' ';
+        line += std::to_string(argument.value);
+        separator = ", ";
+    }
+    if (arguments.size() != 0) {
+        line += ')';
+    }
+    basic::WriteLog(line, 0, 0);
 }
 
 } // namespace
@@ -66,7 +87,7 @@
     if (NextPlayback != nullptr) {
         NextPlayback->DrawTimerLabel(output);
     } else {
-        NotAvailable("DrawTimerLabel");
+        NotAvailable("DrawTimerLabel", {{"output", output}});
     }
 }
 
@@ -112,7 +133,8 @@
     if (NextEvents != nullptr) {
         NextEvents->LV_RightClicked(index, x, y);
     } else {
-        NotAvailable("The play list menu");
+        // The index tells this line from that of a menu command, which has the same name.
+        NotAvailable("The play list menu", {{"index", index}});
     }
 }
 
@@ -121,7 +143,7 @@
     if (NextEvents != nullptr) {
         NextEvents->CtrlButton_ButtonClicked(index, clickedIndex);
     } else {
-        NotAvailable("The play list buttons");
+        NotAvailable("The play list buttons", {{"index", index}, {"clickedIndex", clickedIndex}});
     }
 }
 
@@ -130,7 +152,7 @@
     if (NextCommands != nullptr) {
         NextCommands->RCListFCT(command);
     } else {
-        NotAvailable("The play list menu");
+        NotAvailable("The play list menu", {{"command", command}});
     }
 }
 
